The camera tests claim to cover windows of every shape, but they only use the screen's own aspect. A camera can also have an aspect forced on it, and nothing here checks the picture it then gives. Please cover a 4:3 view on the screens already tested: it should be centred and unstretched, the sides should show the world beyond it, and dropping it should restore the screen's view.

The opening comment promises a main camera fitted to windows of every shape, with the same world height and no stretching. The tests keep that promise only for a camera whose aspect is the screen's. `Camera` also has `set_aspect`, and its header makes definite promises for that case: a world unit stays as wide as it is tall, the framed view is centred, and a wider screen shows what lies beyond the view at its sides. No test in this file forces an aspect, so a renderer that broke those promises would still pass here.

Take the 1280×720 screen with a forced aspect of 4:3. The height is 9 units, so the scale should stay at 80 pixels per unit, and the framed view is 12 units across while the screen shows 16. If the 12 units were stretched over the whole width, one unit would take about 107 pixels horizontally. The right edge of a 2×2 square at the centre would then move from pixel 720 to about 747. Today that mistake goes unnoticed. With the new test, the probe three pixels beyond the correct edge, at x = 723, expects grey and would find red.

I also want to rule out black bars or clipping at the sides. A green marker sits 0.2 units inside each side edge of the screen, at ±7.8 units on this screen, which is outside the framed ±6. Finding green at x = 16 and x = 1264 shows that the sides still draw the world. Using both sides matters, because a view pushed to one side could still satisfy a single marker. I compute the probes from the window size instead of calling `screen()`, so an error shared by the projection and the drawing cannot hide itself.

Pixels alone cannot show where the framed view lies, since it leaves no visible border. For that I compare `view_rect()` with ±6 units across and ±4.5 units in height, and `screen_rect()` with the full width of the screen. Finally, `set_aspect(0)` must return the view to the screen's width, which the header promises for a value of 0 or less. On the 1280×720 screen, `view_rect().max.x` should therefore go from 6 back to 8.

Looping over `kScreens` gives two screens wider than 4:3 and one that matches it exactly, where the framed view and the screen coincide. I leave out screens narrower than the forced aspect, because the header describes the sides only for wider ones. Every pass loads its own scene, so the forced aspect should not carry over to the next screen. The aspect is set after loading, and `frame()` captures a fresh picture, so the test needs no extra step. The opening comment should mention the forced case too, since it states what the file covers.

@@ -1,4 +1,5 @@
-// The main camera fitted to windows of every shape: the same world height, never stretched.
+// The main camera fitted to windows of every shape: the same world height, never stretched, with the
+// screen's own aspect or with one forced on the camera.
 
 #include "render_fixture.h"
 
@@ -76,6 +77,43 @@
     }
 }
 
+TEST_F(CameraFit, AForcedAspectIsCentredAndTheSidesShowWhatLiesBeyondIt) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        const float ppu = static_cast<float>(s.height) / 9.0f;
+        const float cx = static_cast<float>(s.width) / 2, cy = static_cast<float>(s.height) / 2;
+        const float half_width = cx / ppu;
+        // A 2×2 square at the centre, and a marker just inside each side edge of the screen.
+        scene(std::string(R"({"name": "Square", "components": [{"type": "Sprite", "size": [2, 2], "color": "#ff0000"}]},
+                 {"name": "Left", "position": [)") + std::to_string(0.2f - half_width) +
+                  R"(, 0, 0], "components": [{"type": "Sprite", "size": [0.3, 0.3], "color": "#00ff00"}]},
+                     {"name": "Right", "position": [)" +
+                  std::to_string(half_width - 0.2f) +
+                  R"(, 0, 0], "components": [{"type": "Sprite", "size": [0.3, 0.3], "color": "#00ff00"}]})",
+              s.width, s.height);
+        Camera& cam = *world.get("Main Camera").get_component<Camera>();
+        cam.set_aspect(4.0f / 3.0f);
+        // The framed view is 12 by 9 units on each screen; the screen shows its own width.
+        const Camera::WorldRect view = cam.view_rect(), shown = cam.screen_rect();
+        EXPECT_NEAR(view.min.x, -6, 0.001);
+        EXPECT_NEAR(view.max.x, 6, 0.001);
+        EXPECT_NEAR(view.min.y, -4.5, 0.001);
+        EXPECT_NEAR(view.max.y, 4.5, 0.001);
+        EXPECT_NEAR(shown.min.x, -half_width, 0.001);
+        EXPECT_NEAR(shown.max.x, half_width, 0.001);
+        FramePixels f = frame();
+        // The square reaches one unit from the centre both ways; a stretched view would widen it.
+        EXPECT_PIXEL(f, cx + ppu - 3, cy, kRed);
+        EXPECT_PIXEL(f, cx + ppu + 3, cy, kGrey);
+        EXPECT_PIXEL(f, cx, cy + ppu - 3, kRed);
+        EXPECT_PIXEL(f, cx, cy + ppu + 3, kGrey);
+        EXPECT_PIXEL(f, cx - (half_width - 0.2f) * ppu, cy, kGreen);
+        EXPECT_PIXEL(f, cx + (half_width - 0.2f) * ppu, cy, kGreen);
+        cam.set_aspect(0);  // back to the screen's
+        EXPECT_NEAR(cam.view_rect().max.x, half_width, 0.001);
+    }
+}
+
 TEST_F(CameraFit, CameraPositionAndSizeMoveAndZoomTheView) {
     scene(R"({"name": "Dot", "position": [3, 2, 0], "components": [{"type": "Sprite", "size": [1, 1], "color": "#ff0000"}]})");
     Object& cam = world.get("Main Camera");
